While a replay is being watched, its picture should move evenly however the pace is handled, and today it does not. Pressing faster or slower in the middle of a tick throws smoothly drawn things back to where that tick began, and resuming from pause does the same. Above normal speed, frames drawn without smoothing let the terrain fall behind the flight. Time already spent in the current tick should count at the new speed, resuming should start from the picture shown while paused, and the terrain should keep up. Normal-speed frames stay as the game draws them.

The viewer's clock is an anchor: `anchorTime_` and `anchorTick_`, from which `RunDue` works out how many ticks are due and `Phase` works out how far the current tick has gone. `Faster`, `Slower` and `SetPaused` all end in `Changed(now)`, which puts the anchor at the present moment and the present position. That is right for whole ticks, but it throws away the part of a tick that has already passed.

The lost fraction matters because a smooth frame draws each moving thing between where the latest tick found it and where that tick left it. If the phase falls from one half to zero while the position stays the same, the next frame draws everything further back than the previous one did. The flight itself is correct, but the picture takes a step backwards at the moment the user is looking for a response to a key.

A concrete case shows it. The flight is anchored at time 0 and tick 0 and runs at normal speed, and the clock reads 45000. Four ticks are flown and `Phase` is 0.5. A flyer that the last tick moved from X 100 to X 110 is drawn at 105. `Faster` now sets the anchor to 45000, so `Phase` at the same moment is 0 and the flyer is drawn at 100. The next tick falls due at 50000.

With the fraction kept, a tick at double speed lasts 5000 microseconds and half of it has passed, so the anchor goes to 42500. `Phase` at 45000 is again 0.5, the flyer stays at 105, and the next tick falls due at 47500. `Slower` from the same state gives a tick of 20000 microseconds, an anchor at 35000 and again a phase of 0.5, with the next tick at 55000 instead of 65000.

The carried time needs an upper bound. `Phase` is clamped to 1, and it reaches 1 when a tick is already due but has not been flown. Carrying a whole tick would make the next `RunDue` at the same clock value fly one, which a speed change has never done. So I limit the carried time to one microsecond less than a tick. Whole ticks that are overdue at the key press are still dropped, as they are now. Every speed in `kSpeeds` gives a tick of a whole number of microseconds, so rounding down costs less than a microsecond.

It needs a lower bound too, because the clock is unsigned. At clock value 5000 with phase 0.5, slowing to half speed asks for an anchor 10000 microseconds back, before the clock's zero. A wrapped value would be far in the future, and `RunDue` would return 0 for good because `now < anchorTime_`. I stop the anchor at zero instead. The phase is then 0.25 rather than 0.5, which can only happen within the first tick's length of the clock.

Counts over whole intervals do not move. If a stretch after the speed change holds a whole number of ticks, adding a fraction below one and truncating gives the same number. A caller that measures a stretch with a fractional number of ticks may see the last one arrive earlier, and that is the intended effect: the begun tick finishes on time.

Resuming is a different case. While paused, `Phase` returns 1, so the picture shows the last tick's result. On resuming, the phase starts at 0 and the picture goes back by a full tick's motion. Carrying the phase here would make the next tick due almost at once, which shifts the timing by nearly a whole tick. `CutMotion` is the better tool: it is declared for a flight that begins or resumes, and until the next tick everything is drawn where it stands. The picture holds for one tick interval and then moves on from there, and no tick comes earlier than it does today.

I considered using `CutMotion` for speed changes as well, since that would be a single line. It would turn the step back into a jump forward to the end of the tick followed by a hold, which at quarter speed can last up to 40 milliseconds. Keeping the fraction is smoother and costs only a little arithmetic.

The terrain has a separate cause with the same visible result, an uneven picture at a changed speed. A frame drawn as things stand moves the terrain on by one row at most and drops the gathered ticks beyond 16. At 8x a frame on a 60 Hz display gathers about 13 ticks, so the loss is regular. With 12 ticks gathered and 14 more flown, the frame is drawn at 26 ticks, then one row is taken and 10 ticks, or 20 pixels of scroll, are gone. If the whole row is taken before drawing, the same frame is drawn one row on at 10 ticks, which is the same place, and those 10 ticks remain for the next frame.

`SeekTo` already does exactly this carry after a silent flight, so I move those two statements into a helper that both places share. In `Draw` the helper has to be limited in two ways. It must not run for smooth frames, because they step over passed rows themselves and draw the latest tick's scroll by its fraction. Taking the row early could leave such a frame with no gathered ticks to draw back from. It also stays off at normal speed and below, so those frames keep the scrolling the game itself has. The end picture is always drawn as it stands, so it counts as unsmoothed whatever phase is passed in.

The conversions between microseconds and ticks now appear in `RunDue`, in `Phase` and in the speed changes, so I put them in one small value type in the anonymous namespace. The order of multiplication and division stays as it is, so truncation gives the same results. The catch-up limit also comes from it: 2 ticks at quarter speed, 5 at normal speed and 40 at 8x, the same as now. `kCatchUpMicros` becomes an integer because it is an amount of clock time like the others.

The class's interface does not change, which matters because the viewer screen, the seek benchmark and the existing tests all call it. One consequence is that `anchorTime_` may now lie slightly before the moment of a speed change. Both of its readers only compare it with `now` and subtract it from `now`, so they need no special case. While the viewer is paused or at the end, the shifted anchor has no effect, and resuming or seeking sets it afresh through `Changed`.

Tests should pin down four things. `Phase` should be equal before and after `Faster` and `Slower` at a mid-tick moment, to within a microsecond's worth. `RunDue` at the same clock value right after a speed change should return 0, even with a tick overdue. After a resume, a smooth frame at phase 0 should place a moving flyer where the paused frame did. At 8x, with unsmoothed frames, the terrain row and gathered ticks after many frames should match those reached by seeking to the same tick from the start.

@@ -11,11 +11,40 @@
 
 constexpr double kMicrosPerTick = 10000;
 // A stall (the window dragged) is made up for by at most this much of the clock.
-constexpr double kCatchUpMicros = 50000;
+constexpr uint64_t kCatchUpMicros = 50000;
+
+// The clock's microseconds and the flight's ticks turned into each other at a speed.
+struct TPace {
+  double Speed = 1;
+
+  // The ticks that pass in that much of the clock, the begun one's fraction included.
+  double TicksIn(uint64_t micros) const {
+    return static_cast<double>(micros) * Speed / kMicrosPerTick;
+  }
+
+  // The most ticks flown at once to make up for a stall.
+  int64_t CatchUpTicks() const { return static_cast<int64_t>(std::ceil(TicksIn(kCatchUpMicros))); }
+
+  // When the current tick would have begun for `phase` of it (0..1) to have passed by now.
+  // Always less than a whole tick ago, so that no tick falls due by the asking, and never
+  // before the clock's zero.
+  uint64_t BegunAt(uint64_t now, double phase) const {
+    const double whole = kMicrosPerTick / Speed;
+    const auto passed = static_cast<uint64_t>(std::min(phase * whole, whole - 1));
+    return now - std::min(now, passed);
+  }
+};
 
 void DrawMenuItem(TFormComponents& media, int item, int32_t x, int32_t y) {
   auto& items = media.DXMenuImageList.Items;
   if (item < items.Count()) items[item].Draw(media.DXDraw1.Surface(), x, y, 0);
+}
+
+// Takes the terrain on by the whole rows that its gathered ticks make; the ticks beyond them
+// stay gathered.
+void CarryTerrain(World& w) {
+  w.Level.ScrollRow = (w.Level.ScrollRow + w.ScrollTicks / kTicksPerStep) % TLevel::kRows;
+  w.ScrollTicks %= kTicksPerStep;
 }
 
 }  // namespace
@@ -53,20 +82,29 @@
 
 void TReplayViewer::SetPaused(bool paused, uint64_t now) {
   if (paused == paused_) return;
+  // A paused flight is drawn as its last tick left it. It goes on from that picture, not
+  // from where the tick began.
+  if (paused_) CutMotion(Flight());
   paused_ = paused;
   Changed(now);
 }
 
 void TReplayViewer::Faster(uint64_t now) {
   if (speed_ + 1 >= kSpeeds.size()) return;
+  // The part of the tick already passed counts at the new speed too: a smooth picture goes
+  // on from where it is instead of falling back to where the tick began.
+  const double phase = Phase(now);
   ++speed_;
   Changed(now);
+  anchorTime_ = TPace{Speed()}.BegunAt(now, phase);
 }
 
 void TReplayViewer::Slower(uint64_t now) {
   if (speed_ == 0) return;
+  const double phase = Phase(now);  // kept, as in Faster
   --speed_;
   Changed(now);
+  anchorTime_ = TPace{Speed()}.BegunAt(now, phase);
 }
 
 void TReplayViewer::SeekTo(int64_t tick, uint64_t now) {
@@ -76,8 +114,7 @@
   // The terrain scrolls as frames are drawn; none were, so it goes where the ticks alone
   // would have taken it, and nothing is drawn sliding from where it stood before.
   World& w = Flight();
-  w.Level.ScrollRow = (w.Level.ScrollRow + w.ScrollTicks / kTicksPerStep) % TLevel::kRows;
-  w.ScrollTicks %= kTicksPerStep;
+  CarryTerrain(w);
   CutMotion(w);
   Changed(now);
 }
@@ -100,12 +137,12 @@
 
 int64_t TReplayViewer::RunDue(uint64_t now, int64_t until) {
   if (paused_ || AtEnd() || now < anchorTime_) return 0;
-  const double elapsed = static_cast<double>(now - anchorTime_);
-  const auto catchUp = static_cast<int64_t>(std::ceil(kCatchUpMicros * Speed() / kMicrosPerTick));
-  int64_t due = anchorTick_ + static_cast<int64_t>(elapsed * Speed() / kMicrosPerTick) - Position();
-  if (due > catchUp) {
+  const TPace pace{Speed()};
+  const auto passed = static_cast<int64_t>(pace.TicksIn(now - anchorTime_));
+  int64_t due = anchorTick_ + passed - Position();
+  if (due > pace.CatchUpTicks()) {
     // Too far behind: the backlog is dropped, and the clock starts again from here.
-    due = catchUp;
+    due = pace.CatchUpTicks();
     anchorTime_ = now;
     anchorTick_ = Position() + due;
   }
@@ -123,13 +160,19 @@
 
 double TReplayViewer::Phase(uint64_t now) const {
   if (paused_ || AtEnd() || now < anchorTime_) return 1;
-  const double ticks = static_cast<double>(now - anchorTime_) * Speed() / kMicrosPerTick;
+  const double ticks = TPace{Speed()}.TicksIn(now - anchorTime_);
   return std::clamp(ticks - static_cast<double>(Position() - anchorTick_), 0.0, 1.0);
 }
 
 TFrameDrawn TReplayViewer::Draw(const TFramePhase& phase) {
   World& w = Flight();
   const std::optional<TFlightOutcome> outcome = AtEnd() ? Outcome() : std::nullopt;
+  // A frame that shows things as they stand takes the terrain one row on at most and drops
+  // the ticks beyond it. Above the normal speed that would leave the terrain behind the
+  // flight, so its whole rows are taken first. A smooth frame steps over its rows itself, and
+  // up to the normal speed the terrain scrolls just as it does in the game.
+  const bool smooth = phase.Smooth && !outcome;  // the end is drawn as it stands
+  if (!smooth && Speed() > kSpeeds[kNormalSpeed]) CarryTerrain(w);
   if (!outcome) return DrawFrame(w, phase);
   // The end as the game showed it: the last picture, and what the game said over it. A lost
   // flight's world draws nothing more once it is over, so it is drawn as it stood.
